The critical-error window tests always start from one text window and one cursor position. The check that Enter restores the screen for each kind of fault compares only the cells. We want coverage for a program writing elsewhere: over the whole screen, in a small window under the frame, across its edge, or clear of it. A fault still present after Enter should be covered too, whether it is mended later or the user then gives up with Esc. A cursor or text window restored wrongly would garble whatever the program writes next.

The promise under test is the one console.h makes for InstallCriticalErrorHandler: Enter retries the failed operation with the screen as it was, and Esc runs the hang-up hooks and ends with status 0. "As it was" covers more than the picture. A Screen also carries a cursor, a text window and a text attribute, and the program's next WriteText depends on all three.

CriticalRig pins the starting state to a single arrangement. Its constructor calls SetWindow with 3, 2, 78, 22 and GotoXY with 11, 6, then stores the screen in before. The absolute cursor is therefore always column 13, row 7. An implementation that got the window or the cursor right only for a wide window with the cursor near its top would satisfy every test built on this rig.

The test of texts for each kind of fault has a second weakness. After Enter it asks only whether the cells of the screen equal those of before. If a printer fault left the text window of the error box active, or the cursor at the end of its last text, that assertion would still hold, because SameCells looks at nothing but the cells.

The remaining gap is a fault that does not go away. The comment on the file operations in dos.h says that an operation is tried again for as long as the backend reports a critical error and the handler asks for a retry. A user who presses Enter without closing the drive door gets the window a second time, so the restore after the first Enter becomes the starting point of the next window. Any small error in the restore would show or accumulate there.

I give the rig an optional argument that describes where the program is writing: a TextWindow and a cursor position relative to it. Its defaults are the present values, so every existing `CriticalRig r;` keeps exactly the state it has today. The alternative is to let each new test move the window after construction, but then before would be stale and each test would have to assign it again, which is easy to forget. The constructor is the right place because it takes the snapshot.

For the comparison I want one helper that checks cells, cursor, text window corners and text attribute as separate expectations, so a failure says which part differs. I leave border and cursorVisible out. The rig does not set either of them, and a check on them would pin behaviour that I would have to look up first. revision must stay out as well, since it grows with every change and can never match after a window has been drawn.

The same helper serves a second comparison. The rig fills the screen with the same text whatever the writing place, so the error window must produce identical cells, cursor and text window in every case. I can therefore take the screen noted at the key read in a default rig as the reference and compare the other places with it. That avoids repeating the frame characters and texts, and it also covers the area around the frame.

The places should each stress something different. The frame takes columns 16 to 65 of rows 8 to 14. The whole screen with the cursor at 80, 25 tests the last cell. A window from 30, 10 to 50, 12 lies wholly under the frame and is narrower than the error texts, so any text still written through the program's window would wrap or scroll. A window from 60, 12 to 80, 25 crosses the lower right corner of the frame, and one from 1, 1 to 12, 5 does not touch it.

Take the small window with the cursor at 4, 2 inside it. The absolute cursor is column 33, row 11, which is under the error box. Today no rig can be built in that state, because the constructor always yields column 13, row 7. With the argument, the test expects the reference window at the key read, then column 33, row 11 and corners 30, 10, 50, 12 after Enter.

SetWindow leaves the window unchanged when the corners are invalid, so a mistyped place could silently test the default full screen instead. I guard against that by asserting the absolute cursor before the fault is raised. It must be the window's corner plus the relative position minus one in each direction. For the two places whose window does not start at 1, 1, that assertion fails if SetWindow refuses the corners.

For the fault that stays, I use a real operation and not a direct call of the handler, because the repetition itself belongs to DosOpen. Drive B is mapped and its folder removed, which files.h documents as critical NotReady. WatchingKeyboard runs an action before a chosen read, counted from 0, so Before(2) puts the folder back just before the third Enter is delivered. The first two retries fail again and the third finds an empty folder, so DosOpen ends with DosFileNotFound.

That run must note three screens, and the second and third must match the first in cells, cursor, window and colours. If Enter left the cursor or some cells wrong, the next window would probably still look right inside its frame, but the final comparison with before would expose it. I also expect the tone of 896 Hz for 484 ms three times, once for each window, since each return of the fault is a new alarm to the user.

Giving up later needs its own test, because Esc at a second window follows a retry that has already restored the screen. Here I call the handler in a loop while it answers Retry, with the keys Enter, Esc, Enter. The expected result is one retry, one run of the hang-up hook, status 0 and two key reads, so the last Enter is never consumed. A direct call is enough in this case and leaves no removed folder behind for the test's clean-up. If the handler wrongly kept retrying, the script would run out of keys and the loop would still end.

In the test of texts I replace the comparison of cells with the helper. This is strictly stronger, because the helper includes the same cell check, and it extends the restore check to the printer and allocation-table cases. Those faults share the handler with the disk faults, so they should give back the cursor, window and colours in the same way.

Two comments have to follow. The one in the constructor speaks of a narrower window, which is no longer always true, and the summary at the top should mention the varied writing places and the returning fault. No production code is involved: the expectations rest on the documented contract of the handler and on the existing single-place checks. If one of the new places did fail, that would point to a real fault in the restore and not to a reason to relax the test.

@@ -1,6 +1,7 @@
 // The critical-error window over a busy screen: its frame and texts for a disk, a
-// printer and an allocation-table fault, Enter putting the screen back exactly, Esc
-// closing what is open and ending the program.
+// printer and an allocation-table fault, Enter putting the screen back exactly wherever
+// the program was writing and also when the fault comes back, Esc closing what is open
+// and ending the program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,18 +16,24 @@
 constexpr uint8_t ScreenAttr = 0x4F;  // what the program had drawn, white on red
 constexpr uint8_t WindowAttr = 0x17;  // its colours at the fault: textColour 7 on blue
 
+// Where the program was writing at the fault: its text window and the cursor in it.
+struct WritingPlace {
+  TextWindow window{3, 2, 78, 22};
+  int column = 11, row = 6;  // relative to the window, as GotoXY takes them
+};
+
 struct CriticalRig : ConsoleRig {
-  CriticalRig() : keys(t.dos, t.keyboard) {
+  explicit CriticalRig(const WritingPlace& place = {}) : keys(t.dos, t.keyboard) {
     t.dos.keyboard = &keys;
     InstallCriticalErrorHandler(c);
-    // A full screen of text, a narrower window with the cursor inside it.
+    // A full screen of text, then the program's window with the cursor inside it.
     Screen& sc = t.dos.screen;
     sc.textAttr = ScreenAttr;
     for (int row = 1; row <= 25; ++row) {
       for (int column = 1; column <= 80; ++column) sc.At(column, row) = Cell{uint8_t('a' + (row + column) % 26), ScreenAttr};
     }
-    SetWindow(sc, 3, 2, 78, 22);
-    GotoXY(sc, 11, 6);
+    SetWindow(sc, place.window.left, place.window.top, place.window.right, place.window.bottom);
+    GotoXY(sc, place.column, place.row);
     sc.textAttr = WindowAttr;
     before = sc;
   }
@@ -51,6 +58,16 @@
 const std::string OrEsc = "          or Esc   to exit the program.  ";
 
 bool SameCells(const Screen& a, const Screen& b) { return a.cells == b.cells; }
+
+// All that the next writing depends on, part by part so that a failure names the part.
+void ExpectSameState(const Screen& a, const Screen& b) {
+  EXPECT_TRUE(SameCells(a, b)) << "cells";
+  EXPECT_EQ(std::make_pair(a.cursorColumn, a.cursorRow), std::make_pair(b.cursorColumn, b.cursorRow)) << "cursor";
+  EXPECT_EQ((std::vector<int>{a.window.left, a.window.top, a.window.right, a.window.bottom}),
+            (std::vector<int>{b.window.left, b.window.top, b.window.right, b.window.bottom}))
+      << "text window";
+  EXPECT_EQ(int(a.textAttr), int(b.textAttr)) << "colours";
+}
 
 TEST(CriticalErrorWindow, MissingDriveFolderShowsTheLetterCodeAndMessageThenRetries) {
   CriticalRig r;
@@ -125,7 +142,7 @@
     EXPECT_EQ(r.Run("{ENTER}", [&] { EXPECT_EQ(r.t.dos.criticalErrorHandler(c.info), CriticalAction::Retry); }), -1);
     ASSERT_EQ(r.keys.seen.size(), 1u);
     EXPECT_EQ(r.Inside(r.keys.seen[0]), c.inside) << c.inside[0];
-    EXPECT_TRUE(SameCells(r.t.dos.screen, r.before));
+    ExpectSameState(r.t.dos.screen, r.before);
   }
   const std::pair<int, std::string_view> messages[] = {
       {1, "Unknown unit"}, {3, "Unknown command"}, {4, "CRC data error; the disk has a bad spot."},
@@ -133,6 +150,66 @@
       {8, "The disk is not formatted properly."}, {12, "General failure"}, {13, "Bad file alloction table"},
       {-1, "Unknown"}};
   for (const auto& [code, text] : messages) EXPECT_EQ(CriticalErrorMessage(code), text) << code;
+}
+
+TEST(CriticalErrorWindow, IsTheSameWhereverTheProgramWasWritingAndGivesThatPlaceBack) {
+  const auto faultThenEnter = [](CriticalRig& r) {
+    EXPECT_EQ(r.Run("{ENTER}", [&] {
+      EXPECT_EQ(r.t.dos.criticalErrorHandler(Disk(1, CriticalNotReady)), CriticalAction::Retry);
+    }), -1);
+  };
+  CriticalRig usual;
+  faultThenEnter(usual);
+  ASSERT_EQ(usual.keys.seen.size(), 1u);
+
+  // The frame takes columns 16-65 of rows 8-14.
+  const WritingPlace places[] = {
+      {{1, 1, 80, 25}, 80, 25},  // the whole screen, the cursor in its last cell
+      {{30, 10, 50, 12}, 4, 2},  // wholly under the frame, narrower than the texts
+      {{60, 12, 80, 25}, 1, 1},  // across the frame's lower right corner
+      {{1, 1, 12, 5}, 12, 5},    // clear of the frame
+  };
+  for (const WritingPlace& place : places) {
+    SCOPED_TRACE(::testing::Message() << "window from " << place.window.left << "," << place.window.top);
+    CriticalRig r(place);
+    // SetWindow passes over corners it cannot use: the place must really be taken.
+    ASSERT_EQ(r.Cursor(), std::make_pair(place.window.left + place.column - 1, place.window.top + place.row - 1));
+    faultThenEnter(r);
+    ASSERT_EQ(r.keys.seen.size(), 1u);
+    ExpectSameState(r.keys.seen[0], usual.keys.seen[0]);
+    ExpectSameState(r.t.dos.screen, r.before);
+  }
+}
+
+TEST(CriticalErrorWindow, FaultThatStaysOpensTheSameWindowAtEachRetry) {
+  CriticalRig r;
+  const std::string folder = r.t.MapDrive('B');
+  ::rmdir(folder.c_str());
+  r.keys.Before(2, [&] { std::filesystem::create_directory(folder); });  // before the third Enter
+  FileHandle h;
+  EXPECT_EQ(r.Run("{ENTER}{ENTER}{ENTER}", [&] {
+    EXPECT_EQ(DosOpen(r.t.dos, "B:LEDGER.TFD", OpenMode::ReadOnly, h).code, DosFileNotFound);
+  }), -1);
+  ASSERT_EQ(r.keys.seen.size(), 3u);
+  ExpectSameState(r.keys.seen[1], r.keys.seen[0]);
+  ExpectSameState(r.keys.seen[2], r.keys.seen[0]);
+  EXPECT_EQ(r.Sounds(), std::vector<Sound>(3, Sound{896, 484}));  // the bell for each window
+  ExpectSameState(r.t.dos.screen, r.before);
+}
+
+TEST(CriticalErrorWindow, EscAtASecondWindowEndsAFaultThatEnterDidNotMend) {
+  CriticalRig r;
+  int retries = 0;
+  int closings = 0;
+  r.t.dos.hangUpHooks.push_back([&] { ++closings; });
+  EXPECT_EQ(r.Run("{ENTER}{ESC}{ENTER}", [&] {
+    while (r.t.dos.criticalErrorHandler(Disk(1, CriticalNotReady)) == CriticalAction::Retry) ++retries;
+    ADD_FAILURE();
+  }), 0);
+  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(closings, 1);
+  ASSERT_EQ(r.keys.seen.size(), 2u);  // the last Enter never read
+  ExpectSameState(r.keys.seen[1], r.keys.seen[0]);
 }
 
 TEST(CriticalErrorWindow, EscClosesWhatIsOpenThenEndsWithZero) {
